When one of the Secrets tests finds a password where it must not be, the failure only says that a password is in, say, a command line of ./run. It does not say whose password it is, although the second test checks at least eight. All that locates it is a byte offset into a long trace. I want the failure to name the password's owner and give every line of the checked text that holds it, without adding the password itself to the message. What is checked must stay the same, and a test should pin down the report.

Today Passwords reads each file it is given and returns a plain vector of strings. While it loops it still has the path and the key, but only the value goes into out. By the time ExpectNone runs, nothing connects a string to the account it belongs to, so the only thing it can print is "a password is in " followed by the description of the text.

Because ExpectNone compares text.find(pw) with std::string::npos through EXPECT_EQ, the failure also prints the offset of the first match. That offset is correct but hard to use. The checked texts include a log of traced commands, where the useful unit is the line. In the second test the vector also holds the demo users' passwords, and the test expects at least 8 entries in total, so knowing that one of them matched leaves a lot of guessing.

The owner therefore has to travel with the value. I make the elements of the vector a small struct, Secret, with the fields whose and password, and I describe the files to read with a second struct, SecretFile, with whose, path and key. The alternative would be to keep the pairs and use the path as the label. For the second test that path lies in a scratch folder, and the demo passwords all come from one file, so a path could not tell those users apart. A short label such as "the service account" reads better, and for the demo users the login is already read in the same loop as the password.

For the location I want line numbers, and every one of them rather than just the first. If a script passes the same password to two programs, a single number would send whoever fixes it through the tests twice. A helper, LinesWith, reads the text line by line and joins the matching numbers with commas. I do not quote the line itself, because that would copy the password into the test output, which is the very thing these tests exist to prevent. The failure should carry the label and the numbers, and the secret itself should stay out of it.

I keep the assertion as it is: the same find against std::string::npos, once per password. In ExpectNone, LinesWith is used only in the streamed message, which googletest evaluates only when the assertion fails. So the new helper cannot change whether a check passes, and a passing check does no extra scanning. The minimum of 12 characters in Passwords, the skipping of empty values and the minimum count of 8 in the second test also remain. The message for a password that is too short gains the owner's label beside the path.

Take a text of four lines, "one", "two second-password", "three" and "second-password four", checked for root's "first-password" and the service account's "second-password". Under the present code there is one failure, with offset 8 and the words "a password is in a text" if the description is "a text". Under the new code there is still one failure with offset 8, but it says that the password of the service account is in a text, line(s) 2, 4. Root's password produces no failure in either case.

A few edge cases matter for the line search. A last line without a line feed is still returned by std::getline, so a match there is counted, and the example text ends that way on purpose. A password containing a line feed would be found by the assertion but missed by the line search. The demo passwords are read with the stream operator, so they contain no whitespace, and the others probably come from a single line of their file, so this should not arise. If two users share a password, each gets a failure of its own, which is right.

The report itself deserves a test, because a passing run never reaches it and a mistake in it would surface only when somebody needs it. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That lets me run ExpectNone on the example, require the full sentence with owner and numbers, and show at the same time that the absent password adds no second failure. I also check LinesWith directly, with a password that occurs twice and one that does not occur, and I call ExpectNone on a text holding neither.

Both existing tests have to pass the labels where they build their lists, and the demo loop has to store a label made from login. Since the helpers and both structs live in the unnamed namespace, no other file is affected. The new test needs neither the server nor a script, so it adds almost nothing to the run time.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -21,20 +22,41 @@
   return {};
 }
 
+// A password and whose it is: a failure names the owner, not the password.
+struct Secret { std::string whose, password; };
+
+// Where a password is kept: the file and its key there (empty: the file
+// holds nothing else).
+struct SecretFile { std::string whose, path, key; };
+
 // The passwords of a state folder ./run or ./test made.
-std::vector<std::string> Passwords(const std::vector<std::pair<std::string, std::string>>& files) {
-  std::vector<std::string> out;
-  for (const auto& [path, key] : files) {
+std::vector<Secret> Passwords(const std::vector<SecretFile>& files) {
+  std::vector<Secret> out;
+  for (const auto& [whose, path, key] : files) {
     std::string pw = Value(path, key);
-    EXPECT_GE(pw.size(), 12u) << "no password in " << path;
-    if (!pw.empty()) out.push_back(pw);
+    EXPECT_GE(pw.size(), 12u) << "no password of " << whose << " in " << path;
+    if (!pw.empty()) out.push_back({whose, pw});
   }
   return out;
 }
 
-void ExpectNone(const std::vector<std::string>& passwords, const std::string& text, const std::string& what) {
-  for (const std::string& pw : passwords)
-    EXPECT_EQ(text.find(pw), std::string::npos) << "a password is in " << what;
+// The numbers of the lines of text that hold the password, as "2, 4".
+std::string LinesWith(const std::string& text, const std::string& password) {
+  std::istringstream lines(text);
+  std::string out;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find(password) != std::string::npos) out += (out.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return out;
+}
+
+void ExpectNone(const std::vector<Secret>& secrets, const std::string& text, const std::string& what) {
+  for (const Secret& secret : secrets)
+    EXPECT_EQ(text.find(secret.password), std::string::npos)
+        << "the password of " << secret.whose << " is in " << what << ", line(s) "
+        << LinesWith(text, secret.password);
 }
 
 TEST(Secrets, NoPasswordOnACommandLineOrInTheOutputOfTheTestSetUp) {
@@ -43,9 +65,9 @@
   // The set-up was traced: its programs are there.
   for (const char* program : {"mariadb-install-db", "mariadbd", "openssl", "bootstrap", "mariadb\""})
     EXPECT_NE(commands.find(program), std::string::npos) << program << " not traced";
-  auto passwords = Passwords({{dir + "/root.cnf", "password"},
-                              {dir + "/service.cnf", "password"},
-                              {dir + "/admin-password", ""}});
+  auto passwords = Passwords({{"root", dir + "/root.cnf", "password"},
+                              {"the service account", dir + "/service.cnf", "password"},
+                              {"Administrator", dir + "/admin-password", ""}});
   ExpectNone(passwords, commands, "a command line of the set-up");
   ExpectNone(passwords, test::ReadFileBytes(dir + "/setup-output.log"), "the set-up's output");
 }
@@ -64,12 +86,12 @@
   EXPECT_NE(output.find("No display here"), std::string::npos) << output;
   for (const char* program : {"mariadb-install-db", "mariadbd", "openssl", "bootstrap", "demo-data"})
     EXPECT_NE(commands.find(program), std::string::npos) << program << " not traced";
-  auto passwords = Passwords({{state + "/mariadb/root.cnf", "password"},
-                              {state + "/service.cnf", "password"},
-                              {state + "/administrator-password", ""}});
+  auto passwords = Passwords({{"root", state + "/mariadb/root.cnf", "password"},
+                              {"the service account", state + "/service.cnf", "password"},
+                              {"Administrator", state + "/administrator-password", ""}});
   // The demo users' passwords, one "login password" per line.
   std::istringstream demo(test::ReadFileBytes(state + "/demo-passwords"));
-  for (std::string login, pw; demo >> login >> pw;) passwords.push_back(pw);
+  for (std::string login, pw; demo >> login >> pw;) passwords.push_back({"the demo user " + login, pw});
   EXPECT_GE(passwords.size(), 8u);
   ExpectNone(passwords, commands, "a command line of ./run");
   ExpectNone(passwords, output, "the output of ./run");
@@ -77,5 +99,16 @@
   test::RunScript("mariadb-private", {"stop", state + "/mariadb"});
 }
 
+TEST(Secrets, AFoundPasswordIsReportedByItsOwnerAndItsLines) {
+  const std::vector<Secret> secrets = {{"root", "first-password"}, {"the service account", "second-password"}};
+  const std::string text = "one\ntwo second-password\nthree\nsecond-password four";
+  EXPECT_EQ(LinesWith(text, "second-password"), "2, 4");
+  EXPECT_EQ(LinesWith(text, "first-password"), "");
+  // One failure: root's password is not there.
+  EXPECT_NONFATAL_FAILURE(ExpectNone(secrets, text, "a text"),
+                          "the password of the service account is in a text, line(s) 2, 4");
+  ExpectNone(secrets, "one\ntwo\n", "a text without passwords");
+}
+
 }  // namespace
 }  // namespace kovra
